A browser's delegate can end up with a wrong picture of the peers in range. When a directory key is reported again for a different peer, the old peer is never reported lost. When directory reports arrive on several threads, a loss can reach the delegate after the newer find it precedes. Reports already posted still arrive after browsing stops, and a delegate set while browsing is not told about peers found earlier. The delegate should hear finds and losses in the order they happen, nothing after a stop, and start with the peers currently in sight.

The browser keeps a map called `sightings` from directory key to `DirectoryEntry`, and derives everything else from it at the moment a report arrives. The found callback counts the sightings of the peer, stores the entry, and posts a find if the count was zero. The lost callback erases the entry and posts a loss if the count has become zero. Each post captures the peer and a `found` flag, so what the delegate hears is fixed when the task is made, and nothing checks it against later changes.

The first fault is in the assignment `core->sightings[entry.key] = entry`. It assumes that a key belongs to one peer for as long as it exists. If the key comes back with another identity, the old entry is overwritten without asking whether it was the last sighting of the old peer. A prompter that restarts under the same display name with a new `instance` could probably cause this, because the directory may reuse the key.

Take key "k1" reported for Desk with instance 7, and then "k1" reported again for Desk with instance 9. Under the present lines the delegate hears found 7 and then found 9. When "k1" is removed it hears lost 9, and instance 7 stays in its list indefinitely, although inviting it finds no address. Under the new lines the second report produces lost 7 followed by found 9, and the removal of "k1" produces lost 9.

The second fault is a race. Both callbacks release `core->mutex` before they call `tell`, and the directory's contract allows reports on any thread. Suppose one thread erases the last sighting of a peer and releases the lock. A second thread then stores a new sighting of the same peer and posts its find, and only afterwards does the first thread post the loss. The delegate hears found and then lost, while the peer is in fact in sight.

The obvious cure would be to post while `mutex` is still held. I reject it because the platform queue is supplied by the caller, and a queue that runs tasks immediately would enter the delegate with the sightings lock held. A delegate that then invites the peer would lock the same non-recursive mutex again. The present code releases the lock before the post for good reason, and I want to keep that property.

Instead I separate the order of reports from the order of posts. A change of the sightings appends a `BrowserReport` to the `reports` deque under the same lock, and after the lock is released one task is posted per report. The task carries no peer; `deliver_next` takes whatever report is at the front. In the race above the deque holds lost and then found, so it does not matter which thread posts first.

This works because there are always at least as many outstanding tasks as reports once the posting threads have finished. Clearing the deque leaves surplus tasks behind, and a surplus task either finds the deque empty and returns, or delivers a newer report a little earlier than its own task would have. Neither case loses a report or changes the order.

Stopping then becomes simple. Today `stop_browsing_for_peers` clears the sightings, but a find posted just before the stop still carries its peer and still reaches the delegate. With the deque, `forget` clears the peers and the waiting reports together. It also takes `delegate_mutex`, so it waits for a delegate call in progress on another thread, and no report from the stopped browse starts afterwards. That wait is new for callers of stop, but `set_delegate` already waits in the same way. The mutex is recursive, so a delegate may stop the browser from inside its own callback.

The lock order has to be fixed, since some paths now need both mutexes. `deliver_next`, `forget` and `change_delegate` take `delegate_mutex` first and `mutex` second, and no path takes them the other way round. The browse handle is reset before `forget` takes either lock, so stopping does not hold a browser lock while it waits for the directory.

The last gap concerns a delegate set while browsing. At present `set_delegate` only stores the pointer, and a task that runs while the pointer is null returns without telling anyone. A delegate set afterwards can therefore hear the loss of a peer whose find it never heard. The new `change_delegate` discards the waiting reports and queues one find for each peer in sight. Discarding first is what prevents duplicates: a find that was still waiting is replaced by the find from the replay, and a waiting loss concerns a peer that the new delegate has not heard of. Setting the same pointer again does nothing, so it does not repeat any find.

To replay in a sensible order I group the sightings by peer. `SeenPeer` holds the identity and its own map of sightings, and the `peers` vector keeps the order in which peers came into sight. `PeerID` declares equality but no ordering, so a vector searched linearly fits better than a map keyed by peer. The present `sightings_of` is linear as well, so the cost stays of the same kind.

I considered comparing the current sightings with what the delegate was last told, and reporting only the difference at delivery time. That would also be consistent, but it would swallow a peer that appears and vanishes before the queue runs. Today such a peer yields a find and a loss, and callers may depend on that, so I keep each transition as a separate report.

Invitations must keep choosing the same address. The present loop walks all keys in order and takes the first entry whose peer matches, which is the smallest key of that peer. `address_of` takes the first entry of that peer's own map, which is the same one. For a peer not in sight it returns an empty `DirectoryEntry`, so the engine still gets an empty host and port 0. A second sighting of a peer under another key still posts nothing, and removing one of two sightings still posts nothing.

Tests should use a directory driven by hand and a platform queue that holds its tasks until told to run them. One test reports "k1" for instance 7 and then for instance 9, and expects found 7, lost 7, found 9. One stops browsing with a find still queued, and expects silence until a later start reports the peer again. One sets the delegate after two peers are in sight, both with the first tasks still waiting and with them already run, and expects each peer exactly once. The race itself is hard to force, but a queue that runs its tasks in place, with a delegate that sends an invitation from its callback, would confirm that no sightings lock is held during a post.

@@ -2,8 +2,9 @@
  * Builds the Linux peer sessions, advertisers and browsers on top of a `PeerEngine` for
  * connections and a `PeerDirectory` for discovery. All of them hold one `Shared` block, holding
  * the directory, the log, the delivery function and the engine. An advertiser listens through the
- * engine and publishes its port. A browser turns directory sightings into found and lost peers,
- * which are posted to the delegate on the platform queue. Invitations go to the engine with the
+ * engine and publishes its port. A browser turns directory sightings into found and lost peers.
+ * It queues them in the order in which the sightings change, and the delegate hears them one at
+ * a time on the platform queue. Invitations go to the engine with the
  * host and port of a sighting. Pending invitations are read from, and answered through, the
  * engine.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace cw {
@@ -132,40 +136,179 @@
     std::unique_ptr<DirectoryHandle> m_publication;
 };
 
-// What a browser has found. The directory reports each sighting (a peer
-// may be seen on several interfaces); the delegate hears of a peer when
-// the first sighting arrives and of its loss when the last one goes.
-struct BrowserCore {
-    // `mutex` guards `sightings`. `delegate_mutex` is recursive, so a delegate called under it may
-    // call `set_delegate` on the same thread.
+// A peer in sight, with its sightings by directory key. There is at least
+// one: a peer whose last sighting goes is no longer in sight.
+struct SeenPeer {
+    PeerID peer;
+    std::map<std::string, DirectoryEntry> sightings;
+};
+
+// One call that the delegate is still to get.
+struct BrowserReport {
+    PeerID peer;
+    bool found { false };
+};
+
+// What a browser has found, and what its delegate is still to hear. The
+// directory reports each sighting (a peer may be seen on several
+// interfaces); the delegate hears of a peer when the first sighting arrives
+// and of its loss when the last one goes.
+//
+// A report is queued under the same lock as the change that causes it, and
+// a task is posted for it once the lock is released. The task delivers the
+// oldest report, not one of its own, so the delegate hears things in the
+// order they happened even when two directory threads post in another.
+struct BrowserCore : std::enable_shared_from_this<BrowserCore> {
+    // `mutex` guards `peers` and `reports`, and is never held during a post or a delegate call.
+    // `delegate_mutex` is recursive, so a delegate called under it may call `set_delegate` or
+    // stop browsing on the same thread. Where both are needed, `delegate_mutex` is taken first.
     std::shared_ptr<Shared> shared;
     std::mutex mutex;
-    std::map<std::string, DirectoryEntry> sightings;
+    std::vector<SeenPeer> peers; // in the order they came into sight
+    std::deque<BrowserReport> reports; // oldest first
     std::recursive_mutex delegate_mutex;
     PeerBrowserDelegate* delegate { nullptr };
 
-    // Linear in the number of sightings.
-    std::size_t sightings_of(PeerID const& peer) const
-    {
-        return static_cast<std::size_t>(std::count_if(sightings.begin(), sightings.end(), [&](auto const& s) { return s.second.peer == peer; }));
-    }
-
+    // For example, "Desk" seen on keys A and then B: found is reported on A only. Removing A
+    // leaves one sighting and reports nothing; removing B leaves none and reports the loss.
+    void sighted(DirectoryEntry const& entry)
+    {
+        std::size_t added = 0;
+        {
+            std::lock_guard lock(mutex);
+            // A key may come back with another peer behind it. The old peer
+            // then loses this sighting, and its loss precedes the new find.
+            auto holder = holder_of(entry.key);
+            if (holder != peers.end() && holder->peer != entry.peer)
+                added += remove_sighting(holder, entry.key);
+            auto seen = find_peer(entry.peer);
+            if (seen == peers.end()) {
+                seen = peers.insert(peers.end(), SeenPeer { entry.peer, {} });
+                reports.push_back({ entry.peer, true });
+                ++added;
+            }
+            seen->sightings[entry.key] = entry;
+        }
+        post_deliveries(added);
+    }
+
+    // Keys that are not known are ignored.
+    void lost(std::string const& key)
+    {
+        std::size_t added = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto holder = holder_of(key);
+            if (holder == peers.end())
+                return;
+            added = remove_sighting(holder, key);
+        }
+        post_deliveries(added);
+    }
+
+    // A new delegate knows of no peer yet. Reports meant for the one before
+    // it are dropped, and it hears of each peer in sight as found.
+    void change_delegate(PeerBrowserDelegate* next)
+    {
+        std::size_t added = 0;
+        {
+            std::lock_guard delegate_lock(delegate_mutex);
+            if (delegate == next)
+                return;
+            delegate = next;
+            std::lock_guard lock(mutex);
+            reports.clear();
+            if (delegate)
+                for (auto const& seen : peers)
+                    reports.push_back({ seen.peer, true });
+            added = reports.size();
+        }
+        post_deliveries(added);
+    }
+
+    // Drops the peers and the reports still waiting. Holding the delegate
+    // lock waits for a call under way on another thread.
+    void forget()
+    {
+        std::lock_guard delegate_lock(delegate_mutex);
+        std::lock_guard lock(mutex);
+        peers.clear();
+        reports.clear();
+    }
+
+    // The first sighting in key order: with combined directories, the one
+    // listed first (the in-process one) is preferred. Empty, with port 0,
+    // for a peer that is not in sight.
+    DirectoryEntry address_of(PeerID const& peer)
+    {
+        std::lock_guard lock(mutex);
+        auto seen = find_peer(peer);
+        if (seen == peers.end())
+            return {};
+        return seen->sightings.begin()->second;
+    }
+
+private:
+    // The helpers down to `remove_sighting` are called with `mutex` held. Both searches are
+    // linear in the number of peers.
+    std::vector<SeenPeer>::iterator find_peer(PeerID const& peer)
+    {
+        return std::find_if(peers.begin(), peers.end(), [&](auto const& seen) { return seen.peer == peer; });
+    }
+
+    std::vector<SeenPeer>::iterator holder_of(std::string const& key)
+    {
+        return std::find_if(peers.begin(), peers.end(), [&](auto const& seen) { return seen.sightings.contains(key); });
+    }
+
+    // Answers the number of reports queued: one when this was the peer's
+    // last sighting, otherwise zero.
+    std::size_t remove_sighting(std::vector<SeenPeer>::iterator seen, std::string const& key)
+    {
+        seen->sightings.erase(key);
+        if (!seen->sightings.empty())
+            return 0;
+        reports.push_back({ seen->peer, false });
+        peers.erase(seen);
+        return 1;
+    }
+
+    // One task for each report queued. Reports may be dropped before their
+    // tasks run, so a task may find nothing to deliver.
+    //
     // The task holds the browser weakly: were it to hold the last reference
     // to the service, the service would end on its own delivery thread.
-    void tell(std::shared_ptr<BrowserCore> const& core, PeerID const& peer, bool found)
-    {
-        shared->post([weak = std::weak_ptr(core), peer, found] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            std::lock_guard lock(self->delegate_mutex);
-            if (!self->delegate)
-                return;
-            if (found)
-                self->delegate->browserFoundPeerWithDiscoveryInfo(peer, Record {});
-            else
-                self->delegate->browserLostPeer(peer);
-        });
+    void post_deliveries(std::size_t count)
+    {
+        for (; count > 0; --count)
+            shared->post([weak = weak_from_this()] {
+                if (auto self = weak.lock())
+                    self->deliver_next();
+            });
+    }
+
+    std::optional<BrowserReport> take_report()
+    {
+        std::lock_guard lock(mutex);
+        if (reports.empty())
+            return std::nullopt;
+        auto report = std::move(reports.front());
+        reports.pop_front();
+        return report;
+    }
+
+    // The report is taken under the delegate lock, so it cannot outlive a
+    // stop or a change of delegate. Without a delegate it is dropped.
+    void deliver_next()
+    {
+        std::lock_guard delegate_lock(delegate_mutex);
+        auto report = take_report();
+        if (!report || !delegate)
+            return;
+        if (report->found)
+            delegate->browserFoundPeerWithDiscoveryInfo(report->peer, Record {});
+        else
+            delegate->browserLostPeer(report->peer);
     }
 };
 
@@ -183,15 +326,14 @@
         m_browse.reset();
     }
 
+    // A delegate set while browsing first hears of the peers already in sight.
     void set_delegate(PeerBrowserDelegate* delegate) override
     {
-        std::lock_guard lock(m_core->delegate_mutex);
-        m_core->delegate = delegate;
-    }
-
-    // The callbacks come on the directory's reporting thread. They hold the core weakly, so
-    // reports arriving after the browser is gone are ignored. The sightings lock is released
-    // before the post.
+        m_core->change_delegate(delegate);
+    }
+
+    // The callbacks may come on any thread, and on several at once; the core puts them in order.
+    // They hold the core weakly, so reports arriving after the browser is gone are ignored.
     void start_browsing_for_peers() override
     {
         if (m_browse)
@@ -203,40 +345,23 @@
                 auto core = weak.lock();
                 if (!core)
                     return;
-                std::unique_lock lock(core->mutex);
-                // For example, "Desk" seen on keys A and then B: found is posted on A only.
-                // Removing A leaves one sighting and posts nothing; removing B leaves none and
-                // posts the loss.
-                bool first = core->sightings_of(entry.peer) == 0;
-                core->sightings[entry.key] = entry;
-                lock.unlock();
-                if (first)
-                    core->tell(core, entry.peer, true);
+                core->sighted(entry);
             },
             [weak](std::string const& key) {
                 auto core = weak.lock();
                 if (!core)
                     return;
-                std::unique_lock lock(core->mutex);
-                auto it = core->sightings.find(key);
-                if (it == core->sightings.end())
-                    return;
-                auto peer = it->second.peer;
-                core->sightings.erase(it);
-                bool last = core->sightings_of(peer) == 0;
-                lock.unlock();
-                if (last)
-                    core->tell(core, peer, false);
+                core->lost(key);
             });
     }
 
     void stop_browsing_for_peers() override
     {
         // The sightings are dropped without posting losses. A later start therefore reports each
-        // peer as found again.
+        // peer as found again. Reports still waiting are dropped too, so the delegate hears
+        // nothing more of this browse. The handle goes first: no sighting arrives after it.
         m_browse.reset();
-        std::lock_guard lock(m_core->mutex);
-        m_core->sightings.clear();
+        m_core->forget();
     }
 
     // Sessions not made by this service are ignored. The invitation context bytes are not used.
@@ -245,17 +370,7 @@
         auto* ours = dynamic_cast<LinuxSession*>(&session);
         if (!ours)
             return;
-        DirectoryEntry where;
-        {
-            std::lock_guard lock(m_core->mutex);
-            // The first sighting in key order: with combined directories,
-            // the one listed first (the in-process one) is preferred.
-            for (auto const& [key, entry] : m_core->sightings)
-                if (entry.peer == peer) {
-                    where = entry;
-                    break;
-                }
-        }
+        DirectoryEntry where = m_core->address_of(peer);
         // A peer no longer in sight cannot be reached: the engine reports
         // it as not connected.
         m_core->shared->engine->invite(ours->core(), peer, where.host, where.port, timeout);
